The named pipe test claims that none of the game's readers waits on a pipe, but it falls short of that. While a pipe also stands at the shipped archive's name, the start-up scan never gets to the data folder's archive, so that case passes without trying it. A failed watch does not say which reader waited, and data folder seeding would pass if nothing were copied. Reading a file's bytes up to a limit, and copying a single file, should be tried on pipes too. Make each case reach its reader and name it on failure.

The test makes six pipes at once, starts one watch over them, runs all the cases and asks once at the end whether anybody waited. That looks economical, but the pipes influence each other, and the single answer covers every case together. Both effects weaken what the test promises.

The worst effect is in the case "archive at start". It calls `loadRecordTable` with `ldt`, `lar`, `zar` and a `program.lar` that does not exist, while pipes stand at the first three names. I know of `seedArchiveFromShipped` that it answers true when a shipped archive stands and none stands beside the program, and that the scan then reads the archive beside the program even if the copy failed. The pipe at `zar` therefore diverts the scan to `program.lar`, and the pipe at `lar` is left alone.

With today's values, the record file at `ldt` is taken as missing, the copy from `zar` is refused, the scan looks for `program.lar` and finds nothing, and `t[0].archived` stays false. The case returns true. It would return the same if the scan opened the data folder's archive in a way that blocks, because that open never takes place. The case carries the archive's name and says nothing about the archive.

The cause is that the pipes belong to the whole test and not to a case. I could pass `loadRecordTable` a shipped path at which nothing stands and leave the rest alone. That would cure this one case, but the next interaction between two pipes would be just as easy to overlook. I prefer that each case states the names at which pipes stand, and that these pipes exist only while the case runs.

With a `pipes` list per case, "archive at start" has a pipe at `lar` alone. No shipped archive stands, so the scan turns to `lar` and meets the pipe. The expected result is that the table equals `builtIn`, which is stricter than looking at the flag of the first entry, and that no `program.lar` appears. The record file and the shipped archive get start-up cases of their own with the same expectation, so that what the old case did exercise is kept.

The same arrangement solves the question of blame. The present comment admits that a failure of the common watch does not say which reader waited. A `Fifos` object cannot be watched a second time, because `stop()` sets a flag that is never cleared, so every case needs a fresh one. That costs a short-lived thread per case and no waiting time as long as nothing blocks. If the scan did block on `lar`, the watchdog would release it after its five seconds of patience, and the message would begin with "archive at start".

Fresh pipes also mean clearing the old ones away, since `mkfifo` fails where a name is taken and several cases share `ldt`, `lar`, `dvt` or `zar`. Removing them at the end of each round with `QFile::remove` is enough. Asserting that the removal works also shows that the reader left the pipe standing at its name.

An unchanged table is still a weak sign by itself, because a scan that reads the wrong file leaves the table unchanged as well. That is exactly how the present case misleads. After the loop I therefore put a regular archive at `lar` and make the same start-up call. The archive holds a game in its first slot, built with `archivedGameOf` and `encodeArchivedGame`, and empty slots for the other entries. The first entry must come out archived, which proves that this set of paths leads the scan to `lar`.

The data folder case has a similar hole. It requires that `prepareDataFolder` succeeds and that `Dorvanta.lcf` and `Data/First_game.dvt` are absent from the result. A preparation that creates the folders and copies nothing would satisfy this. I place one regular sample game among the seeds and require its contents in the new folder, so that the pipes are shown to be passed over while the seeding goes on.

Since the case speaks of the files a data folder is seeded from, its pipes should also include the archive and the record file, and not the configuration file alone. Taking the names from `kSeededDataFiles` keeps the case in step with the list the program uses. With `Data/First_game.dvt`, four seeds are then pipes, and each of them must be missing afterwards.

Two readers deserve a direct case. `copyWithoutReplacing` is declared to refuse a source that is not a regular file, so a pipe at `dvt` must give false and leave no `copy` behind. `readRegularFile` belongs in the earlier test, where the loop over the paths checks only the opened `QFile` and its `readAll()`. It opens the path itself, so its behaviour on a pipe does not follow from that check.

I call `readRegularFile` inside that loop with a limit of 8, before `fifos.stop()` is asked. For a path that is expected to open, this gives the status `Opened` and the bytes "contents", with `larger` false because the file has exactly 8 bytes. For the pipe it gives `NotRegular`, no bytes and `larger` false. The same three checks serve the link, the folder and the missing name, so no special branch is needed beyond choosing the expected bytes.

I leave out a case in which the copy's target is a pipe. The watchdog only opens pipes for writing, so it can release a blocked reader but not a writer that waits for one. A fault there would hang the test instead of failing it. That situation needs different support code, and the claim made here is about reading.

What has to be pinned down is thus that every case meets the pipes it names, gives the documented answer and does not wait, and that the start-up paths and the seeding still work with a regular file in place. The expectations come from what the record, archive and copy functions promise in their declarations. They should hold for the program as it stands, and a future blocking open in any of these readers would fail under its own name.

@@ -17,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -70,6 +71,13 @@
         if (opened.isOpen()) {
             EXPECT_EQ(opened.readAll(), "contents");
         }
+        // readRegularFile opens the path itself, so it is tried on every path as well, while the
+        // pipes are still watched. The limit is exactly the size of the file.
+        const FileContents contents = readRegularFile(c.path, 8, c.links);
+        EXPECT_EQ(contents.status, c.expected) << QFileInfo(c.path).fileName().toStdString();
+        EXPECT_EQ(contents.bytes,
+                  c.expected == FileOpen::Opened ? QByteArray("contents") : QByteArray());
+        EXPECT_FALSE(contents.larger);
     }
     EXPECT_FALSE(fifos.stop()) << "a reader waited on the pipe";
 
@@ -83,9 +91,21 @@
     EXPECT_FALSE(whole.larger);
 }
 
+// An archive whose first slot holds a game matching the table's first entry
+// and whose other slots hold none.
+QByteArray archiveOfFirstGame(const RecordTable& table) {
+    QByteArray bytes;
+    for (const RecordEntry& entry : table)
+        bytes += bytes.isEmpty() ? encodeArchivedGame(archivedGameOf(entry))
+                                 : emptyArchiveRecord(entry);
+    return bytes;
+}
+
 // A named pipe at the name of every file the game reads: the record file,
 // the archive, a saved game, the shipped archive and the files a data folder
 // is seeded from. None waits for a writer, and each is taken as damaged.
+// Each case has pipes of its own, because a pipe at one name can keep a
+// reader from ever coming to another.
 TEST(NamedPipes, NoReaderWaitsOnOne) {
     testing_support::TempFolders folders;
     const QDir program(folders.startDirectory());
@@ -94,62 +114,98 @@
     const QString lar = dir.filePath(QStringLiteral("Dorvanta.lar"));
     const QString dvt = dir.filePath(QStringLiteral("fifo.dvt"));
     const QString zar = dir.filePath(QStringLiteral("Dorvanta.zar"));
-    Fifos fifos;
+    const QString beside = dir.filePath(QStringLiteral("program.lar"));
     // The folder has to exist before a pipe can be made inside it.
     ASSERT_TRUE(QDir().mkpath(program.filePath(QStringLiteral("Data"))));
-    for (const QString& path :
-         {ldt, lar, dvt, zar, program.filePath(QStringLiteral("Dorvanta.lcf")),
-          program.filePath(QStringLiteral("Data/First_game.dvt"))})
-        ASSERT_TRUE(fifos.make(path));
-    fifos.watch();
+    // The data files and one sample game are to be pipes. Another sample game is a regular file,
+    // which tells a seeding that passes over the pipes from one that copies nothing at all.
+    QStringList seeds = {program.filePath(QStringLiteral("Data/First_game.dvt"))};
+    for (const char* name : kSeededDataFiles) seeds << program.filePath(QString::fromLatin1(name));
+    const QString sample = QStringLiteral("Data/Prva_hra.dvt");
+    writeFile(program.filePath(sample), "a sample game");
 
     const RecordTable builtIn = builtInRecords();
+    // The reading of records at start. Whichever of its files is a pipe, the table must stay as it
+    // was, and no archive may have been created beside the program.
+    const auto startChangesNothing = [&] {
+        RecordTable t = builtIn;
+        loadRecordTable(ldt, lar, zar, beside, t);
+        return t == builtIn && !QFileInfo::exists(beside);
+    };
     struct Case {
         const char* what;
+        // Where pipes stand while the case runs; they are removed after it.
+        QStringList pipes;
         // True means that the reader gave its proper answer for a pipe, which is not the same
         // answer for every reader.
         std::function<bool()> refused;
     };
     const Case cases[] = {
         {"record file",
+         {ldt},
          [&] {
              // Each loader works on a copy, so what one case does to the table can't reach the
              // next.
              RecordTable t = builtIn;
              return loadRecordFile(ldt, t) == RecordFileLoad::Missing;
          }},
-        {"archive at start",
-         [&] {
-             RecordTable t = builtIn;
-             loadRecordTable(ldt, lar, zar, dir.filePath(QStringLiteral("program.lar")), t);
-             // The table must not claim an archived game, and no archive file may have been
-             // created under the other name either.
-             return !t[0].archived && !QFileInfo::exists(dir.filePath("program.lar"));
-         }},
+        {"record file at start", {ldt}, startChangesNothing},
+        // Only without a shipped archive does the scan read the data folder's archive; with one it
+        // reads the archive beside the program.
+        {"archive at start", {lar}, startChangesNothing},
+        {"shipped archive at start", {zar}, startChangesNothing},
         {"archive replayed",
+         {lar},
          [&] { return readArchivedGame(lar, builtIn, 0).result == ArchiveRead::Damaged; }},
-        {"saved game", [&] { return !readSavedGameFile(dvt).has_value(); }},
+        {"saved game", {dvt}, [&] { return !readSavedGameFile(dvt).has_value(); }},
         {"shipped archive",
+         {zar},
          [&] {
              const QString seeded = dir.filePath(QStringLiteral("seeded.lar"));
              // A shipped archive that can't be used is not an error: the call succeeds and simply
              // makes no file.
              return seedArchiveFromShipped(zar, seeded) && !QFileInfo::exists(seeded);
          }},
+        {"copied file",
+         {dvt},
+         [&] {
+             const QString copy = dir.filePath(QStringLiteral("copy"));
+             return !copyWithoutReplacing(dvt, copy, 100) && !QFileInfo::exists(copy);
+         }},
         {"files a data folder is seeded from",
+         seeds,
          [&] {
              DataFolders out;
              // The order matters: out.dataFolder is filled by this call, and the paths after it
-             // are built from that. Preparation succeeds although two of its seeds are pipes, and
-             // those two are left out.
-             return prepareDataFolder(DataFolderMode::User, program.path(), folders, out) &&
-                    !QFileInfo::exists(QDir(out.dataFolder).filePath("Dorvanta.lcf")) &&
-                    !QFileInfo::exists(QDir(out.dataFolder).filePath("Data/First_game.dvt"));
-         }},
-    };
-    for (const Case& c : cases) EXPECT_TRUE(c.refused()) << c.what;
-    // One watch covers all the cases, so a failure here doesn't say which reader waited.
-    EXPECT_FALSE(fifos.stop()) << "a reader waited on a named pipe";
+             // are built from that. Preparation succeeds although some of its seeds are pipes;
+             // those are left out, and the regular sample game still arrives.
+             if (!prepareDataFolder(DataFolderMode::User, program.path(), folders, out))
+                 return false;
+             const QDir target(out.dataFolder);
+             for (const char* name : kSeededDataFiles)
+                 if (QFileInfo::exists(target.filePath(QString::fromLatin1(name)))) return false;
+             return !QFileInfo::exists(target.filePath("Data/First_game.dvt")) &&
+                    testing_support::readFile(target.filePath(sample)) == "a sample game";
+         }},
+    };
+    for (const Case& c : cases) {
+        // A stopped watch can't be started again, so each case has its own, and a failure names
+        // the reader that waited.
+        Fifos fifos;
+        for (const QString& path : c.pipes) ASSERT_TRUE(fifos.make(path)) << c.what;
+        fifos.watch();
+        EXPECT_TRUE(c.refused()) << c.what;
+        EXPECT_FALSE(fifos.stop()) << c.what << " waited on a named pipe";
+        // The next case may need the same names, with or without a pipe.
+        for (const QString& path : c.pipes) ASSERT_TRUE(QFile::remove(path)) << c.what;
+    }
+
+    // An unchanged table could also mean that the scan never came to `lar`. With a regular archive
+    // at that name the same call finds the game in it.
+    writeFile(lar, archiveOfFirstGame(builtIn));
+    RecordTable started = builtIn;
+    loadRecordTable(ldt, lar, zar, beside, started);
+    EXPECT_TRUE(started[0].archived) << "the scan at start did not read the data folder's archive";
 }
 
 // A copy that seeds a file is made whole or not at all, and never replaces
